The golden cases for the condition tree check the bound WHERE condition only when it stands alone. A statement that binds values of its own before and behind the tree's condition shifts the parameter markers and relies on the outer brackets, and no golden case covers that. Check every golden case in that position too: text, order and types of the bound values, and the rows found on the databases. Also cover an INTREE tree, whose condition is empty there, and add golden cases that bind values under inverted logic and across two groups.

The golden cases carry the main promise of the condition tree: one set of groups yields a WHERE text with written values, a condition with bound values, and the rows this condition finds. In the database test, the condition from GetWhereCondition is appended behind " WHERE " to a SELECT that has no values of its own. The tree's first bound value is therefore also the first bound value of the statement, and nothing follows the condition except ORDER BY.

That is the easiest position the condition can have. A TSDO_SQLCondition keeps its values apart from the text and numbers them only in Render, counting from kSDOConditionParamBase. As soon as another bound value comes first, every marker of the tree has to move up by one, and a value behind the tree has to continue after the tree's last marker. The present golden checks would not notice if a marker were fixed too early, because a lone condition renders the same text either way.

The second property at stake is the outer pair of brackets. When the tree stands alone, brackets around an OR make no difference to the rows. When the condition is joined by AND to something else, they decide the result, because AND binds more tightly than OR. The text comparison does pin the brackets as characters, but no database run shows that they do their work.

I want to reuse the golden table instead of writing a second table of combined cases. All the information is already there: the enclosed text, values and rows follow from bound, values and rows by simple rules. A separate table would repeat each tree and would have to be extended by hand whenever someone adds a golden case. With derived expectations, a new golden case is checked in both positions at once.

The two surrounding conditions are deliberately plain. Both read T.NAME <> with a bound text value, B before the tree and E behind it. A text comparison on the name column is something the golden cases already bind on the databases, so the new check introduces no new question about number or date types in the surrounding part. Using a different name on each side also means that a swapped or lost value changes the list of values.

To join the three parts I use And rather than assembling text myself. Its header comment says that it puts " AND " between two conditions and that either may be empty. The second half of that matters, because the empty tree gives an empty condition and must not leave a doubled AND behind. The same holds for a tree with INTREE, whose bound condition is empty although the tree has conditions, so I add one assertion beside the existing Empty() check.

Deriving the expected text needs one careful step. The golden text holds markers from P(0) on, and each has to become the next one. If I replaced them in ascending order, P(0) would turn into P(1), and the following step would meet two such markers. Going from the highest marker down avoids this, since the target is always free at that moment. I work on the UTF-8 form, as the comparison uses that form anyway.

The IN list case shows the effect on the text. Alone, it renders as (T.NAME IN (:P16000, :P16001)) and binds A and C'D, because the base is 16000. Enclosed, it has to render as T.NAME <> :P16000 AND (T.NAME IN (:P16001, :P16002)) AND T.NAME <> :P16003, with the values B, A, C'D and E in that order. Today only the first of these two forms is checked.

A derived expectation can hide a mistake in the derivation itself. For that reason I also write out the complete enclosed text of this IN list once, built from P(0) to P(3) without the replacing helper. If the helper and the program ever went wrong in the same way, this fixed text would still disagree.

The existing cases leave two combinations thin, so I add two golden cases. The first has two parameters in one group under inverted logic: the name equals E, or the depth is below 12,75. Alone, it finds A, B and E. Enclosed, only A remains. Without the outer brackets the statement would read as name not B and name E, or depth below 12.75 and name not E, and that would find A, B and E again. This case therefore tells correct brackets from missing ones by its rows.

The second new case spreads four bound values over two groups: a list with B and E in the first, a date and a number in the second. It mixes the ways in which values enter a condition and fixes their order across the group boundary. The expected texts follow the spacing of the existing parameter cases, with no blank between a comparison sign and its written value but one before its marker, and a blank behind IN in both forms. Alone it finds B, C'D and E, and enclosed only C'D, which can come only from the second group.

The types deserve a check as well, because a value keeps its field type beside its text. If the types were looked up one position off, a number would be bound as text and a backend might refuse it or compare it wrongly. I compare ParamType of the enclosed condition at k + 1 with that of the tree at k. I do not name the expected type of each value, since the golden table does not record it and the question here is only whether it survives the move.

On the database side both tests need the same SELECT, the optional WHERE and the fixed ORDER BY. I move this into a member of the fixture that takes a condition and returns the names, so the two tests differ only in the condition and the expected rows. The existing test keeps its comparison with c.rows, and the empty tree still adds no WHERE. For that tree the enclosed form does have a WHERE, made of the two name conditions alone, and finds A and C'D.

The comments have to follow. The opening comment says that the golden cases are used twice, and the one in GoldenCase speaks of one text test and one database test; both become wrong and need rewording. No existing check is dropped or loosened, and the program itself needs no change, because the expectations rest on the documented behaviour of Render, And and ParamType. What still has to be confirmed by running the suite is that both backends accept the two new golden cases, which they probably do, since each operator and value type already occurs in a present case.

@@ -2,8 +2,9 @@
  * Checks how a tree of conditions becomes a WHERE text, a condition with bound values, a preview,
  * a description and a filter for rows already read. MakeTree builds the tree from short case
  * tables: groups hold conditions, the owner says whether the logic is inverted, and the final
- * check runs at the end. The golden cases are used twice, first for their texts and bound values
- * and then on real databases for the rows they find. Further tests cover refused parameter values,
+ * check runs at the end. The golden cases are used for their texts and bound values and on real
+ * databases for the rows they find, each time alone and between two conditions of a surrounding
+ * statement that bind values of their own. Further tests cover refused parameter values,
  * INTREE conditions that are evaluated only after reading, the tree display and the copy of a
  * tree.
  */
@@ -100,8 +101,8 @@
 // preview and the description show it), the text the database gets, its
 // bound values, and the rows of the fixture table it finds.
 struct GoldenCase {
-  // The first six members serve the text test; the rows are used by the database test alone, which
-  // reads the same table.
+  // The first six members serve the text tests; the rows are used by the database tests alone,
+  // which read the same table.
   const char* name;
   std::vector<Group> groups;
   bool inverted;
@@ -202,8 +203,67 @@
        u"(((T.NAME = " + P(0) + u") AND (T.DEPTH > " + P(1) + u")) OR (T.NAME = 'B'))",
        {u"E", u"15"},
        {u"B", u"E"}},
+      // A (12.5) and B (5) pass by their depth, E (20) by its name.
+      {"parameters in one group inverted",
+       {{{u"T.NAME", u"= :?", true, u"E"}, {u"T.DEPTH", u"< :?", true, u"12,75", u'N'}}},
+       true,
+       u"((T.NAME ='E') OR (T.DEPTH <12.75))",
+       u"((T.NAME = " + P(0) + u") OR (T.DEPTH < " + P(1) + u"))",
+       {u"E", u"12.75"},
+       {u"A", u"B", u"E"}},
+      // The list gives B and E; C'D (12.9, drilled 2024-03-01) comes from the second group alone.
+      {"list, date and number parameters in two groups",
+       {{{u"T.NAME", u"IN :?", true, u"('B','E')", u'C', 0, u"IN"}},
+        {{u"T.DRILLED", u">= :?", true, u"15.02.2024", u'D'}, {u"T.DEPTH", u"< :?", true, u"15", u'N'}}},
+       false,
+       u"((T.NAME IN ('B', 'E')) OR ((T.DRILLED >='20240215') AND (T.DEPTH <15)))",
+       u"((T.NAME IN (" + P(0) + u", " + P(1) + u")) OR ((T.DRILLED >= " + P(2) + u") AND (T.DEPTH < " + P(3) +
+           u")))",
+       {u"B", u"E", u"2024-02-15", u"15"},
+       {u"B", u"C'D", u"E"}},
   };
   return cases;
+}
+
+// The names that a surrounding statement excludes by its own conditions, one before and one behind
+// the condition of the tree.
+const char16_t* const kNameBefore = u"B";
+const char16_t* const kNameBehind = u"E";
+
+// The tree's condition between two others that bind a value each. The tree may be empty.
+TSDO_SQLCondition Enclose(const TSDO_SQLCondition& tree) {
+  TSDO_SQLCondition before(u"T.NAME <> ");
+  before.Value(kNameBefore);
+  TSDO_SQLCondition behind(u"T.NAME <> ");
+  behind.Value(kNameBehind);
+  return before.And(tree).And(behind);
+}
+
+// What a golden case has to give when it is enclosed: its markers move up by one.
+std::string EnclosedText(const GoldenCase& c) {
+  std::string tree = ToUtf8(c.bound);
+  const int count = int(c.values.size());
+  // From the last marker down, so that a moved marker never meets one still to be moved.
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string marker = ToUtf8(P(i));
+    tree.replace(tree.find(marker), marker.size(), ToUtf8(P(i + 1)));
+  }
+  if (!tree.empty()) tree = " AND " + tree;
+  return ToUtf8(u"T.NAME <> " + P(0)) + tree + " AND " + ToUtf8(u"T.NAME <> " + P(count + 1));
+}
+
+std::vector<String> EnclosedValues(const GoldenCase& c) {
+  std::vector<String> v = c.values;
+  v.insert(v.begin(), String(kNameBefore));
+  v.push_back(String(kNameBehind));
+  return v;
+}
+
+std::vector<String> EnclosedRows(const GoldenCase& c) {
+  std::vector<String> rows;
+  for (const String& name : c.rows)
+    if (name != kNameBefore && name != kNameBehind) rows.push_back(name);
+  return rows;
 }
 
 class SQWhereTest : public ::testing::Test {
@@ -226,6 +286,25 @@
     EXPECT_EQ(ToUtf8(bound.Render()), ToUtf8(c.bound));
     EXPECT_EQ(BoundValues(bound), c.values);
   }
+}
+
+// A statement may bind values before and behind the tree's condition: the markers are numbered
+// over the whole statement, and each value keeps its place and its type.
+TEST_F(SQWhereTest, BoundConditionFitsBetweenOtherBoundConditions) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    Tree t = MakeTree(c.groups, c.inverted);
+    const TSDO_SQLCondition tree = t.where->GetWhereCondition();
+    const TSDO_SQLCondition whole = Enclose(tree);
+    EXPECT_EQ(ToUtf8(whole.Render()), EnclosedText(c));
+    EXPECT_EQ(BoundValues(whole), EnclosedValues(c));
+    for (int k = 0; k < tree.ParamCount(); ++k)
+      EXPECT_TRUE(whole.ParamType(k + 1) == tree.ParamType(k)) << "value " << k;
+  }
+  // One text written out in full, so that the check does not rest on the derived texts alone.
+  Tree list = MakeTree({{{u"T.NAME", u"IN :?", true, u"('A','C''D')", u'C', 0, u"IN"}}}, false);
+  EXPECT_EQ(ToUtf8(Enclose(list.where->GetWhereCondition()).Render()),
+            ToUtf8(u"T.NAME <> " + P(0) + u" AND (T.NAME IN (" + P(1) + u", " + P(2) + u")) AND T.NAME <> " + P(3)));
 }
 
 TEST_F(SQWhereTest, EmptyTreeHasNoWhereAndTheEmptyDescription) {
@@ -308,6 +387,9 @@
   EXPECT_TRUE(t.where->UseExtendedSyntax());
   EXPECT_TRUE(t.where->GetWhereClausel(false, true, false).empty());
   EXPECT_TRUE(t.where->GetWhereCondition().Empty());
+  // Between other conditions the empty one leaves neither a second AND nor a gap in the markers.
+  EXPECT_EQ(ToUtf8(Enclose(t.where->GetWhereCondition()).Render()),
+            ToUtf8(u"T.NAME <> " + P(0) + u" AND T.NAME <> " + P(1)));
   EXPECT_TRUE(t.where->GetWhereClausel(true, true, false).empty());
   EXPECT_EQ(ToUtf8(t.where->GetWhereClausel(true, false, false)), "((T.NAME = 'A') AND (T.SOIL intree ('G')))");
   // With the third flag the field names are set between dollar signs, while operators and values
@@ -579,17 +661,8 @@
     db.reset();
     if (GetParam() == "SQLite") std::filesystem::remove(file_);
   }
-  std::string file_, skip_;
-  std::unique_ptr<TPJO_Database> db;
-};
-
-// Carries the bound condition to a real database, which shows that markers, value types and
-// brackets are accepted there and not only look right as text.
-TEST_P(SQWhereDatabase, BoundWhereFindsTheRows) {
-  for (const GoldenCase& c : GoldenCases()) {
-    SCOPED_TRACE(c.name);
-    Tree t = MakeTree(c.groups, c.inverted);
-    TSDO_SQLCondition where = t.where->GetWhereCondition();
+  // The names of the records that the condition finds, in ascending order.
+  std::vector<String> NamesWhere(const TSDO_SQLCondition& where) {
     TSDO_SQLCondition statement(u"SELECT T.NAME FROM STAVIX_SQTEST  T");
     // The empty tree adds no WHERE, since the keyword without a condition would be invalid SQL;
     // the statement then returns all four names.
@@ -599,7 +672,29 @@
     statement.Text(u" ORDER BY T.NAME");
     std::vector<String> rows;
     db->GetValueListBoundSQL(statement, &rows);
-    EXPECT_EQ(rows, c.rows);
+    return rows;
+  }
+  std::string file_, skip_;
+  std::unique_ptr<TPJO_Database> db;
+};
+
+// Carries the bound condition to a real database, which shows that markers, value types and
+// brackets are accepted there and not only look right as text.
+TEST_P(SQWhereDatabase, BoundWhereFindsTheRows) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    Tree t = MakeTree(c.groups, c.inverted);
+    EXPECT_EQ(NamesWhere(t.where->GetWhereCondition()), c.rows);
+  }
+}
+
+// Joined by AND on both sides, the tree's condition has to hold together by its outer brackets:
+// the rows are those of the golden case without the two excluded names.
+TEST_P(SQWhereDatabase, EnclosedBoundWhereFindsTheRemainingRows) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    Tree t = MakeTree(c.groups, c.inverted);
+    EXPECT_EQ(NamesWhere(Enclose(t.where->GetWhereCondition())), EnclosedRows(c));
   }
 }
 
